Moving the mouse with a button held down does not steer the craft. It keeps heading for the place where the pointer was before the drag, and a drag made while the game is paused is forgotten. The craft should follow the pointer during a drag just as it does during a plain move, paused or not, because players expect it to head where they point.

The kit reports pointer motion through two handlers: mouseMoved when no button is down and mouseDragged when one is. In the shell, mouseMoved takes steering back from the keys by clearing keysSteer, starts the fade of the controls card, and either keeps the place for the end of a pause or passes the move on. mouseDragged does none of this: it returns while paused, and otherwise only calls front_.mouseDragged. The game class ofApp overrides mouseMoved but not mouseDragged, and the base handler is empty, so a drag never changes the game's pointer.

Suppose the game's pointer is at (400, 300) and the player drags to (700, 500) with button 0. Today the front gets mouseDragged(700, 500, 0), the pointer stays at (400, 300), and the craft flies there until a move without a button arrives. With the change the front still gets that drag first, and then the game is handed a move to (700, 500). Now suppose the game is paused, for instance with p while a button is already down, and the pointer is dragged to (200, 150). Today the early return drops the place. Afterwards pointerX and pointerY hold 200 and 150 and pointerMovedWhilePaused is true, exactly as after a plain move during a pause.

Both handlers need the same bookkeeping, so I put it in one local function that works on ShellState and returns whether the game is to have the place now. A free function is enough because state is a public struct, and the class declaration stays as it is. I could simply call mouseMoved from mouseDragged, but then the drag itself would not reach the front, or I would need a second check for the pause around it. I keep passing the drag on because the front also writes recordings, and what it receives today should still arrive. Teaching the game about drags would be the other route, but heading where the player points is the shell's concern, and a drag replayed from an older recording would then steer a craft that it did not steer when it was recorded.

The extra move goes through handPointer, the shell's existing way of handing the game a place, which probably skips a place the game already has; that is worth confirming, since repeated moves would lengthen a recording. Because the move passes through the front, it should be recorded like any other move, and a replay should need no special case. Plain moves keep their behaviour, including the unconditional call to front_.mouseMoved.

A test should drag while playing and expect the game's pointer at the dragged place, with keysSteer false even if the arrow keys steered before. A second one should drag while paused and expect the game's pointer unchanged but the place held in state. A third should check that a drag starts the fade of a showing card, and that a later drag leaves cardFadeAt alone.

@@ -14,6 +14,19 @@
 constexpr uint64_t kMutedStartShownMs = 4000;  // a game that starts silent says so a while
 constexpr int32_t kExplosionAlpha = 80;        // an explosion's, where every creature has 230
 constexpr float kTouchSlack = 2;               // pixels: the craft is put back at the centre after contacts
+
+// The player moved the pointer, a button held or not: the keys let go of it,
+// and the controls card may fade. While paused the place is held for the end
+// of the pause. Returns whether the game is to have it now.
+bool takePointer(ShellState& state, int x, int y) {
+    state.keysSteer = false;
+    if (state.cardShowing && state.cardFadeAt == 0) state.cardFadeAt = kit::wallMillis();
+    if (!kit::paused()) return true;
+    state.pointerX = x;
+    state.pointerY = y;
+    state.pointerMovedWhilePaused = true;
+    return false;
+}
 }  // namespace
 
 Shell::Shell(ofApp& game, ofBaseApp& front) : game_(game), front_(front) {}
@@ -188,20 +201,15 @@
 }
 
 void Shell::mouseMoved(int x, int y) {
-    state.keysSteer = false;
-    if (state.cardShowing && state.cardFadeAt == 0) state.cardFadeAt = kit::wallMillis();
-    if (kit::paused()) {
-        state.pointerX = x;
-        state.pointerY = y;
-        state.pointerMovedWhilePaused = true;
-        return;
-    }
-    front_.mouseMoved(x, y);
-}
-
+    if (takePointer(state, x, y)) front_.mouseMoved(x, y);
+}
+
+// The game steers by moves alone, so a drag is handed to it as a move too:
+// the craft follows the pointer with a button held.
 void Shell::mouseDragged(int x, int y, int button) {
-    if (kit::paused()) return;
+    if (!takePointer(state, x, y)) return;
     front_.mouseDragged(x, y, button);
+    handPointer(x, y);
 }
 
 void Shell::mousePressed(int x, int y, int button) {
